Some table-driven checks in the catalogue tests say too little when they fail, and they miss cases. A failure on the empty malformed input prints a blank message. No malformed input contains a finished entry, so returning a partial catalogue would go unnoticed. No preferred-language list has a Chinese tag first with another language after it. The sweep over the China-language names reports only a count, and it runs only in a Chinese interface.

Please have each malformed input and each language list run and report as its own named case, cover the missing cases, and make a wrong name count show which lookups gave a name.

The malformed-input test loops over five byte arrays in one test body and streams `bad.constData()` into the failure message. That works for the inputs that contain text. The first input is `QByteArray()`, though, so its `constData()` is an empty string and the message adds nothing. If `parseCatalogue` returned an entry for no bytes, the report would show a failed `isEmpty()` and a blank, and the reader would have to work out which input that means.

The same loop has a gap in what it proves. Its comment says the result must be empty and not partial, even for the cut-off input whose first dict had already begun. In that input the dict is never finished: the text stops inside `<key>pid`. A parser that appends each entry when its dict closes, and forgets to discard the list on a later error, has nothing to return there. It would pass all five inputs and still hand out half a catalogue from a damaged file.

The input that catches this has one complete dict and then breaks off. `plist("<array><dict><key>name</key><string>Wren</string></dict>")` does that: the helper appends `</plist>`, so the array is still open when the root's closing tag arrives, and the XML is not well formed. The header's contract for `parseCatalogue` is that anything malformed gives an empty catalogue, so the expected result is an empty list. The parser that keeps finished entries would return one entry and fail this case.

For the reporting, I want each input to be its own test case. The simplest alternative is to keep the loop and put a description next to each input, which would cure the blank message. It would still leave one test for all inputs, so a crash inside `parseCatalogue` would end the run without saying which input was being parsed. It would also be impossible to run a single input while fixing the parser. A parameterised suite solves both, because GoogleTest announces each case by name before it runs.

The support header already has `testName`, which turns free text into a valid test name by replacing everything except letters and digits with underscores. I only need a small functor, `RowName`, that applies it to a row's `what` field. Its call operator is a template, so both suites can share it. With it, the empty input is reported as `Inputs/MalformedCatalogue.GivesAnEmptyCatalogue/no_bytes`, which needs no guessing. The descriptions must stay distinct after that replacement, because GoogleTest rejects duplicate names within a suite, and the ones I choose are.

GoogleTest also prints the parameter itself when a parameterised case fails. For a struct it does not know, it falls back to a dump of raw bytes, which here would be mostly pointers. I therefore give each row type a `PrintTo` friend that writes `what`. Argument-dependent lookup finds it, and the report then shows the same description as the test name. This needs `<ostream>`, and the functor's return type needs `<string>`.

The language test has the same shape: one body loops over seven lists. Its messages do name the failing list, so the reporting problem is milder, but the rows still cannot be run singly. The more important point is coverage. Six of the seven lists hold one language, and the only longer list starts with `en-US` and expects false. A check that accepted a Chinese tag only when it is the sole entry would satisfy every one of those rows.

A real preference list often has several languages, so that gap matters. The header for `Language` says the result is true exactly when the first preferred language is one of three tags, and later entries play no part. I add the list `zh-Hans-CN`, `en-US` with the expectation true, as the counterpart of the existing `en-US`, `zh-Hans` row that expects false. Together they pin down "first only" from both sides. I also add `zh-CN`, which names the region without the script and is not one of the three tags, so it must give false.

With the present rows, a version that also required a list of length one would be right seven times out of seven. With the new rows it returns false for `zh-Hans-CN`, `en-US`, and the case `Chinese_first_and_English_second` fails. The seven existing lists and their expected values carry over unchanged, so this suite checks everything the loop checked before.

The sweep over the China-language names ends in `EXPECT_EQ(named, 23)`. If that fails with 22, the report says 22 and nothing about which of the 74 lookups stopped giving a name. I move the sweep into a function that returns a description of every lookup whose result differs from `keep`, and print that list when its size is wrong. A lookup for type 7 with pid 0xA5A5 that gives a name appears as `type 7 pid 0xa5a5`. Comparing the list with the names table then shows what changed.

I considered pinning the exact list of types instead of its size. That would duplicate the table's keys in the test, and each added name would have to be entered in both places. The count already forces a deliberate update, and the printed list supplies the detail needed to make that update with confidence. The bounds stay at -1 to 70 with pid 0, plus the two extra pids for type 7.

Once the sweep is a function, it can also run in the English block, where today only `crane->name()` is checked. The header says `getNameWith` returns `name` unchanged outside a Chinese interface, so in that block the list must be empty. One product in English proves little about the other names. Running all 74 lookups there means that a single table name leaking into an English interface fails the test and is listed. The call sits inside the existing braces, so the `en-US` setting is still in force.

The row tables become constants at namespace scope, which means their `QByteArray` and `QStringList` values are built during static initialisation. That is safe here: `plist` is an ordinary function defined earlier, and GoogleTest evaluates the generators later, when it registers the parameterised tests. The fixtures and row types live in unnamed namespaces, so their type names cannot clash with those in another test source. The suite names are shared across a test binary, so `MalformedCatalogue` and `PreferredLanguages` still have to be checked for uniqueness there.

The one visible effect outside the checks is the naming. `Catalogue.MalformedInputGivesAnEmptyCatalogue` and `Language.ChinaLanguageIsDecidedByTheFirstPreferredLanguageOnly` give way to the parameterised names, so any script that filters on the old names has to be checked. The new expectations rest on the documented behaviour of `parseCatalogue`, `isCurrentChinaLanguage` and `getNameWith`, so the program itself needs no change.

@@ -10,18 +10,47 @@
 #include <QSet>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace flashwell;
 using flashwell::test::entry;
 using flashwell::test::ScopedCatalogue;
 using flashwell::test::ScopedLanguages;
+using flashwell::test::testName;
 
 namespace {
 QByteArray plist(const char *body)
 {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)") + body + "</plist>";
+}
+
+// Names a parameterised case after its row's `what`.
+struct RowName
+{
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return testName(info.param.what);
+    }
+};
+
+// The lookups that give a table name instead of the "keep" fallback they are handed. Every type
+// from -1 to 70 is tried with pid 0, and type 7 is also tried with the two pids that have table
+// names. That makes 74 lookups.
+QStringList namedLookups()
+{
+    QStringList named;
+    for (int type = -1; type <= 70; ++type) {
+        for (int pid : {0, 0xA5A5, 0x2DC8}) {
+            if (type != 7 && pid != 0)
+                continue;
+            if (SFenwykDeviceDetailsTools::getNameWith(type, pid, QStringLiteral("keep")) != QStringLiteral("keep"))
+                named << QStringLiteral("type %1 pid 0x%2").arg(type).arg(pid, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return named;
 }
 } // namespace
 
@@ -54,17 +83,36 @@
     EXPECT_TRUE(entries[1]->moreImage.isNull());
 }
 
-TEST(Catalogue, MalformedInputGivesAnEmptyCatalogue)
-{
-    // Each input fails differently: no bytes, text that is not XML, a dict where the top-level
-    // array belongs, an array holding a string instead of a dict, and XML cut off inside a key.
-    // Streaming the input into the message names the one that failed.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a plist at all"), plist("<dict></dict>"),
-                                  plist("<array><string>x</string></array>"), plist("<array><dict><key>pid")}) {
-        // The whole result must be empty, not partial, even for the cut-off input whose first dict
-        // had already begun.
-        EXPECT_TRUE(SFenwykDeviceDetailsTools::parseCatalogue(bad).isEmpty()) << bad.constData();
-    }
+namespace {
+struct MalformedInput
+{
+    const char *what;
+    QByteArray bytes;
+    friend void PrintTo(const MalformedInput &input, std::ostream *os) { *os << input.what; }
+};
+
+// Each input fails differently. In the last one a whole entry comes before the damage.
+const MalformedInput kMalformedInputs[] = {
+    {"no bytes", QByteArray()},
+    {"text that is not XML", QByteArray("not a plist at all")},
+    {"dict as the root", plist("<dict></dict>")},
+    {"string inside the array", plist("<array><string>x</string></array>")},
+    {"cut off inside a key", plist("<array><dict><key>pid")},
+    {"cut off after a whole entry", plist("<array><dict><key>name</key><string>Wren</string></dict>")},
+};
+
+class MalformedCatalogue : public testing::TestWithParam<MalformedInput>
+{};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedCatalogue, testing::ValuesIn(kMalformedInputs), RowName{});
+
+TEST_P(MalformedCatalogue, GivesAnEmptyCatalogue)
+{
+    // The whole result must be empty, not partial, even when an entry was complete before the
+    // input broke off.
+    const QByteArray &bad = GetParam().bytes;
+    EXPECT_TRUE(SFenwykDeviceDetailsTools::parseCatalogue(bad).isEmpty()) << bad.constData();
 }
 
 // The chooser shows the first entry of each order, in catalogue order, and never merges products
@@ -156,28 +204,41 @@
     }
 }
 
-TEST(Language, ChinaLanguageIsDecidedByTheFirstPreferredLanguageOnly)
-{
-    // The rows show that zh-Hans with region CN, US or none counts, while SG, Hant and a
-    // lower-case tag do not. The comparison is case-sensitive, and a Chinese tag in second place
-    // is ignored.
-    const struct
-    {
-        QStringList languages;
-        bool china;
-    } rows[] = {
-        {{QStringLiteral("zh-Hans-CN")}, true},
-        {{QStringLiteral("zh-Hans")}, true},
-        {{QStringLiteral("zh-Hans-US")}, true},
-        {{QStringLiteral("zh-Hant-TW")}, false},
-        {{QStringLiteral("zh-Hans-SG")}, false},
-        {{QStringLiteral("zh-hans-cn")}, false},
-        {{QStringLiteral("en-US"), QStringLiteral("zh-Hans")}, false},
-    };
-    for (const auto &row : rows) {
-        ScopedLanguages languages(row.languages);
-        EXPECT_EQ(Language::isCurrentChinaLanguage(), row.china) << qPrintable(row.languages.join(u','));
-    }
+namespace {
+struct LanguageRow
+{
+    const char *what;
+    QStringList languages;
+    bool china;
+    friend void PrintTo(const LanguageRow &row, std::ostream *os) { *os << row.what; }
+};
+
+// zh-Hans with region CN, US or none counts, while SG, Hant, a tag without the script and a
+// lower-case tag do not. Only the first place matters: a Chinese tag there counts whatever
+// follows it, and one in second place is ignored.
+const LanguageRow kLanguageRows[] = {
+    {"Hans with region CN", {QStringLiteral("zh-Hans-CN")}, true},
+    {"Hans without a region", {QStringLiteral("zh-Hans")}, true},
+    {"Hans with region US", {QStringLiteral("zh-Hans-US")}, true},
+    {"Hant with region TW", {QStringLiteral("zh-Hant-TW")}, false},
+    {"Hans with region SG", {QStringLiteral("zh-Hans-SG")}, false},
+    {"Hans in lower case", {QStringLiteral("zh-hans-cn")}, false},
+    {"region CN without a script", {QStringLiteral("zh-CN")}, false},
+    {"Chinese first and English second", {QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}, true},
+    {"English first and Chinese second", {QStringLiteral("en-US"), QStringLiteral("zh-Hans")}, false},
+};
+
+class PreferredLanguages : public testing::TestWithParam<LanguageRow>
+{};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, PreferredLanguages, testing::ValuesIn(kLanguageRows), RowName{});
+
+TEST_P(PreferredLanguages, OnlyTheFirstDecidesTheChinaLanguage)
+{
+    const LanguageRow &row = GetParam();
+    ScopedLanguages languages(row.languages);
+    EXPECT_EQ(Language::isCurrentChinaLanguage(), row.china) << qPrintable(row.languages.join(u','));
 }
 
 TEST(ChinaNames, TableNamesReplaceCatalogueNamesOnlyInAChineseInterface)
@@ -194,6 +255,9 @@
         // overlap.
         ScopedLanguages languages({QStringLiteral("en-US")});
         EXPECT_EQ(crane->name(), QStringLiteral("Fenwyk Crane Duo"));
+        // No lookup of the sweep may give a table name here.
+        const QStringList leaked = namedLookups();
+        EXPECT_TRUE(leaked.isEmpty()) << qPrintable(leaked.join(u'\n'));
     }
     ScopedLanguages languages({QStringLiteral("zh-Hans-CN")});
     EXPECT_EQ(crane->name(), QString::fromUtf8("Fenwyk 鹤 双模版"));
@@ -204,18 +268,8 @@
     // Only name() is replaced; storedName() keeps the catalogue text in any interface.
     EXPECT_EQ(crane->storedName(), QStringLiteral("Fenwyk Crane Duo"));
 
-    int named = 0;
-    // Every type from -1 to 70 is tried with pid 0, and type 7 is also tried with the two pids
-    // that have table names. That makes 74 lookups, and a lookup is counted when its result
-    // differs from the "keep" fallback it was given. The 23 therefore pins the table's size, and
-    // adding a name to the table means updating it.
-    for (int type = -1; type <= 70; ++type) {
-        for (int pid : {0, 0xA5A5, 0x2DC8}) {
-            if (type != 7 && pid != 0)
-                continue;
-            if (SFenwykDeviceDetailsTools::getNameWith(type, pid, QStringLiteral("keep")) != QStringLiteral("keep"))
-                ++named;
-        }
-    }
-    EXPECT_EQ(named, 23);
-}
+    // The 23 pins the table's size, and adding a name to the table means updating it. A failure
+    // lists the lookups that gave a name.
+    const QStringList named = namedLookups();
+    EXPECT_EQ(named.size(), 23) << qPrintable(named.join(u'\n'));
+}
